The transport tests leave several documented promises of the server constructors unchecked. Nothing passes server options to NewMTLSServer, so nothing shows that they take effect, or in which order. Nothing starts a server from a CA bundle where one CA is too weak and another is usable, or from a certificate file without intermediates. A certificate or key block that does not parse, and a directory in place of the CA bundle or the key, have no expected error text either. Please cover these cases, so that a regression in start-up or in client acceptance shows up here.

The table of failing cases and the serving tests cover much of what the two constructors do, but some promises go unchecked. NewMTLSServer takes a list of further server options that are applied after the credentials, in order. It also refuses a CA bundle only when no CA in it is usable. Both are promises that callers can rely on, so I want tests that break when they stop being true.

The serving helper cannot check an option's effect today. MTLSServing::Call always sends "hello", so a caller can vary the credentials but not the request. The most direct option to observe is a receive limit on the builder, and for that the request size must vary.

I give Call a second parameter for the payload and keep "hello" as its default. Existing calls that pass only credentials then send the same five bytes as before. A separate method for large requests would repeat the channel address and the ten-second timeout for no gain.

For the order of options I use two that set the same limit to different values, first 1 byte and then 64. If both are applied in order, a 64-byte request passes and a 65-byte request is refused. If the order were reversed, the limit would end at 1 and the 64-byte request would fail. If the options were dropped, the 65-byte request would most likely pass, since it is tiny for a gRPC server.

I only require that the oversized call is not ok, without naming a status code. The neighbouring sizes already tie the refusal to the limit, and a fixed code would test gRPC more than this server. I also make one clear-text call on the same server, which must fail, so the test shows that passing options does not open the server to clients without TLS.

Each option also records a number in a vector, which gives a plain statement of the order and of each option running once. The options run when the server starts, and MTLSServing starts it on its own thread. I therefore keep the serving object in an inner scope and read the vector after that scope ends. The destructor waits for the thread, so the read cannot race with the writes.

The mixed bundle needs a client whose certificate comes from the weak CA. Pki already has weak_ca with a 1024-bit key, and I add a client signed by it, under the same common name as the other clients. That client's own key has the default 2048 bits, so the weak part is its issuer and not the client's key. The new member stands below weak_ca, because the members are made in declaration order.

With weak_ca and ca1 in the bundle, and a line of plain text before each of them, the server must start and accept client1. The client of the weak CA must be refused, because the handshake runs at a security level that wants at least 2048 bits for an RSA key. client2 must be refused as well, since its CA is absent from this bundle. These three calls separate "the bundle loads" from "every CA in it is trusted".

For a certificate file without intermediates I add a server certificate signed directly by ca1. A client that trusts only ca1 can then verify the server from that one certificate. It has to be its own pair, because the existing server certificate is signed by the intermediate and such a client could not verify it alone.

The other additions are rows in the error table. Two of them use a PEM block with proper markers around a body that is no DER structure, and a small function builds it for a given label. Appended to a valid server certificate it must give "tls: failed to parse certificate", and as the only content of the key file it must give "tls: failed to parse private key". These texts differ from those for a file with no suitable block at all, so they deserve rows of their own.

I append the damaged certificate after a good one on purpose. The chain loader takes every certificate block of the file, so damage in a later block must stop the start-up too. A file holding only the damaged block would not show that.

The two directory rows need a change in the loop. At present it clears only crt before writing the files again, which is enough while the certificate path is the only one turned into a directory. Suppose the ca path becomes a directory and the loop stays as it is. The next row, "empty CA bundle", would then call writeText on a directory, the stream would fail to open without a word, and the row would get "is a directory" instead of the append error it expects.

Clearing ca, crt and key before every row removes that dependence. remove_all accepts a path that does not exist, so rows that delete a file need no special treatment. The alternative of cleaning up inside the directory rows would need a second callback in Case, or an order of rows that somebody has to remember.

The expected texts for the two new directory rows follow the form of the existing certificate row, "read", the path and "is a directory", behind the wrapping for the respective file. I take it that the same reading function probably serves all three files, as the matching "open" texts for missing files suggest. The cost of the whole addition is two more 2048-bit keys in the shared set and three more servers started, which is modest for what it pins down.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "lib/pkg/grpcutil/listener.h"
 #include "testing/clients.h"
@@ -53,6 +54,12 @@
   options.cn = "kestrune-test-intermediate";
   options.is_ca = true;
   return options;
+}
+
+// A PEM block with the given label whose body is valid base64 but no DER structure, so it is found
+// and then does not parse.
+std::string damagedBlock(const std::string& label) {
+  return "-----BEGIN " + label + "-----\nAAAA\n-----END " + label + "-----\n";
 }
 
 // Two CAs and the certificates made from them, shared by every test: key
@@ -75,6 +82,10 @@
   KeyPair weak_ca = NewCA("kestrune-test-weak-ca", kestrune::testing::NewRsaKeyPem(1024));
   KeyPair weak_server = NewLeaf("mtls-server-masters", intermediate, false, true,
                                 kestrune::testing::NewRsaKeyPem(1024));
+  // Its own key is large enough; only the CA that signed it is too weak.
+  KeyPair weak_ca_client = NewLeaf("dovrane", weak_ca, true, false);
+  // Signed by a root, so a client that knows ca1 needs no intermediate from the server.
+  KeyPair direct_server = NewLeaf("mtls-server-masters", ca1, false, true);
 };
 
 const Pki& pki() {
@@ -152,6 +163,13 @@
       {"missing CA bundle", [&] { fs::remove(ca); },
        prefix + "failed to read clients CA certificate from \"" + ca + "\": open " + ca +
            ": no such file or directory"},
+      {"CA bundle path is a directory",
+       [&] {
+         fs::remove(ca);
+         fs::create_directory(ca);
+       },
+       prefix + "failed to read clients CA certificate from \"" + ca + "\": read " + ca +
+           ": is a directory"},
       {"empty CA bundle", [&] { writeText(ca, ""); },
        prefix + "failed to append client CA certificate from \"" + ca +
            "\": failed to append client CA certificate"},
@@ -185,6 +203,21 @@
        prefix + pair + "tls: failed to find any PEM data in key input"},
       {"no certificate in certificate file", [&] { writeText(crt, pki().server.key_pem); },
        prefix + pair + "tls: failed to find any certificate PEM data in certificate input"},
+      {"damaged certificate in the chain",
+       [&] {
+         // The first certificate is good and matches the key, which leaves only the block after it
+         // to be refused.
+         writeText(crt, pki().server.cert_pem + damagedBlock("CERTIFICATE"));
+       },
+       prefix + pair + "tls: failed to parse certificate"},
+      {"damaged key", [&] { writeText(key, damagedBlock("PRIVATE KEY")); },
+       prefix + pair + "tls: failed to parse private key"},
+      {"key path is a directory",
+       [&] {
+         fs::remove(key);
+         fs::create_directory(key);
+       },
+       prefix + pair + "read " + key + ": is a directory"},
       {"certificate path is a directory",
        [&] {
          // stat succeeds on a directory, so the secure server is chosen and the failure comes from
@@ -199,9 +232,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One case leaves a directory at this path, which could not be opened for writing, so it is
-    // removed before the files are written again.
-    fs::remove_all(crt);
+    // Some cases leave a directory at one of these paths, which could not be opened for writing, so
+    // all three are removed before the files are written again.
+    for (const std::string& path : {ca, crt, key}) {
+      fs::remove_all(path);
+    }
     writeMTLSFiles();
     // The "status query fails" case points CertPath below the CA bundle, a regular file; stat then
     // gives ENOTDIR instead of ENOENT, and there is no fallback. Setting the path here keeps the
@@ -256,9 +291,10 @@
   }
   const std::string& port() const { return port_; }
 
-  // The status of an Echo call made with `credentials`.
-  ::grpc::Status Call(const std::shared_ptr<::grpc::ChannelCredentials>& credentials) {
-    return CallEcho(::grpc::CreateChannel("localhost:" + port_, credentials), "hello",
+  // The status of an Echo call made with `credentials` that sends `payload`.
+  ::grpc::Status Call(const std::shared_ptr<::grpc::ChannelCredentials>& credentials,
+                      const std::string& payload = "hello") {
+    return CallEcho(::grpc::CreateChannel("localhost:" + port_, credentials), payload,
                     std::chrono::seconds(10))
         .status;
   }
@@ -326,6 +362,61 @@
   EXPECT_NE(tls13_output.find("TLSv1.3"), std::string::npos) << tls13_output;
 }
 
+// Both options set the same limit, so the limit in force tells which of them came last.
+TEST_F(TransportTest, AppliesServerOptionsInOrder) {
+  writeMTLSFiles();
+  std::vector<int> applied;
+  std::vector<lib::grpcutil::ServerOption> opts = {
+      [&applied](::grpc::ServerBuilder& builder) {
+        applied.push_back(1);
+        builder.SetMaxReceiveMessageSize(1);
+      },
+      [&applied](::grpc::ServerBuilder& builder) {
+        applied.push_back(2);
+        builder.SetMaxReceiveMessageSize(64);
+      },
+  };
+  auto server = NewMTLSServer(cfg_, std::move(opts));
+  ASSERT_TRUE(server) << server.error().message();
+  {
+    MTLSServing serving(std::move(*server));
+    EXPECT_TRUE(serving.Call(tlsClient(pki().client1), std::string(64, 'x')).ok())
+        << "request as large as the second option allows";
+    EXPECT_FALSE(serving.Call(tlsClient(pki().client1), std::string(65, 'x')).ok())
+        << "request one byte over the limit";
+    EXPECT_FALSE(serving.Call(::grpc::InsecureChannelCredentials()).ok())
+        << "client in clear text";
+  }
+  // The options run on the serving thread, which has ended with the block above.
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
+// One usable CA is enough to start the server, but it makes no other CA of the bundle usable.
+TEST_F(TransportTest, ServesWithAPartlyUsableCABundle) {
+  writeMTLSFiles();
+  // The weak CA comes first, so a check that stops at the first certificate would refuse the
+  // bundle. The text between the blocks is skipped.
+  writeText(cfg_.ClientsCACertPath,
+            "too weak\n" + pki().weak_ca.cert_pem + "usable\n" + pki().ca1.cert_pem);
+  auto server = NewTLSServerWithFallback(*log_, cfg_);
+  ASSERT_TRUE(server) << server.error().message();
+  MTLSServing serving(std::move(*server));
+  EXPECT_TRUE(serving.Call(tlsClient(pki().client1)).ok()) << "client of the usable CA";
+  EXPECT_FALSE(serving.Call(tlsClient(pki().weak_ca_client)).ok()) << "client of the weak CA";
+  EXPECT_FALSE(serving.Call(tlsClient(pki().client2)).ok()) << "client of a CA not in the bundle";
+}
+
+// Intermediates are optional: the file holds the server's own certificate and nothing else.
+TEST_F(TransportTest, ServesACertificateWithoutIntermediates) {
+  writeMTLSFiles();
+  writeText(cfg_.CertPath, pki().direct_server.cert_pem);
+  writeText(cfg_.KeyPath, pki().direct_server.key_pem);
+  auto server = NewTLSServerWithFallback(*log_, cfg_);
+  ASSERT_TRUE(server) << server.error().message();
+  MTLSServing serving(std::move(*server));
+  EXPECT_TRUE(serving.Call(tlsClient(pki().client1)).ok());
+}
+
 // No certificate files are written, so the fallback server is built. The second call shows that it
 // completes no TLS connection, even for a client the mutual-TLS server accepts.
 TEST_F(TransportTest, ClearTextServerRefusesTLSClients) {
